Several study-time tests claim that the window keeps its start text, but they cannot show it. After minimising, the start text is compared while the clock still reads the time at which the window opened, so a window that began again would pass. The closing test neither opens the window again nor looks at its texts. After changes of sheet, nothing checks that the window still counts. In these three cases the tests should let study time pass, then expect the same window, its first start text and the right elapsed time. Existing checks stay.

The weakest point is the last check of `minimisedWindowComesBack`. It expects `studyStart(w)` to read 9:30:00, but `ManualClock` starts at 9:30:00 and moves only when a test moves it, and this test never does. A window that wrote its start text afresh on being shown again would therefore write 9:30:00 as well. The comparison looks like proof that the start is kept, yet it gives the same answer for a window that keeps its start and for one that loses it.

`closingOnlyHides` has a related gap. It shows that `close()` is refused, that the window leaves the screen, that `studyTime()` still returns `w` and that `ended` is not emitted. It stops there, with no look at the start text, no later press of the じかん button and no sign that the window is still counting. The comment at the top of the test class promises one window with one start text through closing as well, so this case falls short of what the comment says.

The part of the third test that changes sheets is sounder, because its start comparison does run at a later time. However, it goes to the multiplication window and back and then presses the button at once, so whatever that press repairs is hidden. If a change of sheet stopped the timer, the pointer and the start text would both still be right and the test would pass. The moment to look is after the return to the times table and before the press.

The remedy is the same in all three tests: move the clock by 600 seconds at the point where the window might lose its state, then wait for the elapsed text. Take the minimised case with a window that restarts when it is shown. Under the present lines it restarts at 9:30:00 and the final comparison passes. With the clock at 9:40:00 before the click, the same window shows 9:40:00 as its start and the comparison fails, while a correct window shows 9:30:00 and 0:10:00.

I wait for the elapsed text and do not just advance the clock, because the window computes that text on a tick from its start and current texts. One value thus proves that the timer ran and that the start was still the first one. `QTRY_COMPARE` suits this, since the one-second timer runs in real time. After the window is back, a plain `QCOMPARE` on the elapsed text is enough: the clock has not moved since the awaited tick, so any further tick writes the same 0:10:00.

In the closing test the wait happens while the window is still closed, and I check again that it is not visible, so that the tick cannot be credited to a window that came back by itself. Then the press must show the same `w`, with 9:30:00 and 0:10:00. I keep the check on `ended` directly after the close and repeat it at the end, so that a late signal from the close or from the reopening is caught too. In the sheet-change test the clock goes from 9:40:00 to 9:50:00, which gives 0:20:00 since 9:30:00. I compare the pointer before reading through `first`, so that a replaced window fails on a clear line.

I considered a shared function to hold the repeated comparisons, but `QCOMPARE` returns only from the function that it stands in. The caller would go on after a failure unless it checked for one, and the reported line would be that of the helper. The three cases also differ in whether the window must be hidden, minimised or visible while it counts, so I prefer to write the checks where they apply.

The program itself needs no change: its study-time window is meant to tick hidden or not, and these expectations follow from that. The minimised case still runs only on a platform with a real X server, and its extra wait should be about one tick per row. I also state the rule in the comment above the class, because a start comparison at a standing clock is an easy mistake to make again.

@@ -16,6 +16,9 @@
 // open it with a sheet's じかん button and expect one window with one start text through repeated
 // presses, changes of sheet, hiding, closing and minimising. Texts that depend on a tick are
 // polled with QTRY_COMPARE, which runs the event loop until the timer has fired.
+// A test that expects the start text to be kept moves the clock before it compares: a window that
+// began again would then show the later time, while at a standing clock it would show the same
+// text as one that kept its start.
 class StudyTimeTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,6 +82,12 @@
 
     program.goTo(Sheet::Multiplication);  // and back
     program.goTo(Sheet::TimesTable);
+    // Looked at before the next press, which could put right what the changes of sheet had upset.
+    // The clock goes from 9:40:00 to 9:50:00, and the window must still count from 9:30:00.
+    QCOMPARE(program.windows.studyTime(), first);
+    program.clock.advance(600);
+    QTRY_COMPARE(studied(first)->text(), QStringLiteral("0:20:00"));
+    QCOMPARE(studyStart(first)->text(), start);
     program.click(Role::Time);
     QCOMPARE(program.windows.studyTime(), first);
     QCOMPARE(studyStart(first)->text(), start);
@@ -110,6 +119,19 @@
     QVERIFY(!w->close());
     QVERIFY(!w->isVisible());
     QCOMPARE(program.windows.studyTime(), w);
+    QCOMPARE(ended.count(), 0);
+
+    // Ten minutes on, the closed window has gone on counting, still off the screen.
+    program.clock.advance(600);
+    QTRY_COMPARE(studied(w)->text(), QStringLiteral("0:10:00"));
+    QVERIFY(!w->isVisible());
+
+    // The next press shows that same window; one that began again would show 9:40:00 as its start.
+    program.click(Role::Time);
+    QCOMPARE(program.windows.studyTime(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(studyStart(w)->text(), QStringLiteral("9:30:00"));
+    QCOMPARE(studied(w)->text(), QStringLiteral("0:10:00"));
     QCOMPARE(ended.count(), 0);
 }
 
@@ -146,6 +168,10 @@
     QVERIFY(xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), id}));
     // Without this wait the checks below could pass on a window that never was minimised.
     QTRY_COMPARE(mapState(), QStringLiteral("IsUnMapped"));
+    // Ten minutes pass while it is minimised, and it goes on counting. Without them the start text
+    // compared at the end would be 9:30:00 even for a window that began again.
+    program.clock.advance(600);
+    QTRY_COMPARE(studied(w)->text(), QStringLiteral("0:10:00"));
 
     QVERIFY(realClick(toAddition ? program.navigation(Sheet::Addition) : program.button(Role::Time)));
     QTRY_COMPARE(mapState(), QStringLiteral("IsViewable"));
@@ -163,6 +189,10 @@
     QTRY_COMPARE(
         QGuiApplication::primaryScreen()->grabWindow(0, inside.x(), inside.y(), 1, 1).toImage().pixelColor(0, 0),
         QColor(255, 128, 128));
+    // The clock stands at 9:40:00 now: the window that came back is the one that was minimised,
+    // with its own start and the time since.
+    QCOMPARE(program.windows.studyTime(), w);
+    QCOMPARE(studied(w)->text(), QStringLiteral("0:10:00"));
     QCOMPARE(studyStart(w)->text(), QStringLiteral("9:30:00"));
 }
 
